When a record or template file written by framefit holds a field that cannot be read as a number, or a template row is cut short, the test ends with a bare standard-library exception. It names neither the file, the line nor the field, and the temporary folder is already gone. Make such failures, and the line-width and blank-column checks, say where the fault lies. What counts as readable must not change.

read_records and read_zmat_rows cut each line into fixed columns and hand the pieces straight to std::stod and std::stoi. When a piece holds no number, those functions throw, and GoogleTest reports only the exception's own text, which in the GNU standard library is little more than the function's name. The width checks do not help much either: EXPECT_EQ(line.size(), 55u) shows two sizes but not which row of which file has the wrong one. The files come from a test_support::temp_dir, which is removed with its object, so after a failure there is usually nothing left to open.

Two examples show the gap. If line 7 of a .qxyz file has asterisks in columns 35 to 45, the second quaternion part, the test ends today with an exception that mentions stod and nothing else. If the first row of a template is only 40 characters long, the size check fails with 40 against 55, and the test then ends in a std::invalid_argument from std::stoi or a std::out_of_range from line.substr(43, 12), depending on what the dihedral partner's two remaining characters hold. With the new code the first case names the path, line 7, columns 35 to 45 and the text of the line. The second names line 3, because two header lines come first, along with the columns that could not be read.

I put the conversion in one small template, read_field, which both readers call. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so one handler covers a field without a number, a value out of range and a substr that starts past the end of a short row. It then throws std::runtime_error with the position and the quoted line. I considered ADD_FAILURE with a substitute value, but a template number of 0 could then be used as an index by the checks that follow. Ending the test at that point, as happens now, is safer.

The template keeps std::stoi for the partner columns and std::stod for the rest, so exactly the same fields are accepted as before. Reading everything as double would be shorter, but it would let text such as nan through in a partner column, which std::stoi refuses. In read_records the integer columns already go through double and a cast, and I leave that alone. I also do not tighten the handling of trailing characters, since this work is about the message and not about what passes.

The non-fatal expectations need the position too, and a SCOPED_TRACE with the same text gives it to the width checks and the blank-column check. The trace alone would not be enough, because it is gone by the time GoogleTest reports an exception that has left the function. That is why the thrown message carries the position itself. Valid output takes the same path to the same values, so the existing cases cover the normal reading and need no new expectations.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "molecular/mol2_class.hpp"
@@ -163,15 +165,36 @@
   dvec t;
 };
 
+// The number in width columns of a line, from column at on; where names the file and the line. A
+// field that cannot be read ends the test with its place and the line's text, since the file
+// itself is gone with its temporary folder.
+template <class T>
+T read_field(const std::string& where, const std::string& line, std::size_t at, std::size_t width) {
+  try {
+    const std::string text = line.substr(at, width);
+    if constexpr (std::is_integral_v<T>) {
+      return std::stoi(text);
+    } else {
+      return std::stod(text);
+    }
+  } catch (const std::logic_error&) {  // no number, one out of range, or a line that ends before at
+    throw std::runtime_error(where + ": no readable number in columns " + std::to_string(at) + " to " +
+                             std::to_string(at + width - 1) + ", counted from 0, of \"" + line + "\"");
+  }
+}
+
 std::vector<record> read_records(const std::string& path) {
   std::vector<record> out;
   std::istringstream in(read_file(path));
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    const std::string where = path + ", line " + std::to_string(++number);
+    SCOPED_TRACE(where);
     EXPECT_LE(line.size(), 114u);
     // Padding a short line to 114 characters keeps every substr below in range.
     line.resize(114, ' ');
-    auto field = [&](std::size_t at, std::size_t width) { return std::stod(line.substr(at, width)); };
+    auto field = [&](std::size_t at, std::size_t width) { return read_field<double>(where, line, at, width); };
     record r;
     // Columns: four 6-wide integers at 0 to 23, four 11-wide quaternion parts at 24 to 67, three
     // blanks, the T or F flag at 71, then three 14-wide translations at 72 to 113 (72 + 3 x 14 =
@@ -205,8 +228,11 @@
   // The first two lines are a header and are skipped.
   std::getline(in, line);
   std::getline(in, line);
+  int number = 2;
   std::vector<zrow> rows;
   while (std::getline(in, line)) {
+    const std::string where = path + ", line " + std::to_string(++number);
+    SCOPED_TRACE(where);
     // Each row is 6+5+10+5+12+5+12 = 55 columns: the label, then the bond partner and length, the
     // angle partner and angle, and the dihedral partner and dihedral.
     EXPECT_EQ(line.size(), 55u);
@@ -214,12 +240,12 @@
     r.label = line.substr(0, 6);
     // Trailing blanks are trimmed; an all-blank label gives npos + 1 = 0 and becomes empty.
     r.label.erase(r.label.find_last_not_of(' ') + 1);
-    r.bond_to = std::stoi(line.substr(6, 5));
-    r.bond = std::stod(line.substr(11, 10));
-    r.angle_to = std::stoi(line.substr(21, 5));
-    r.angle = std::stod(line.substr(26, 12));
-    r.dihedral_to = std::stoi(line.substr(38, 5));
-    r.dihedral = std::stod(line.substr(43, 12));
+    r.bond_to = read_field<int>(where, line, 6, 5);
+    r.bond = read_field<double>(where, line, 11, 10);
+    r.angle_to = read_field<int>(where, line, 21, 5);
+    r.angle = read_field<double>(where, line, 26, 12);
+    r.dihedral_to = read_field<int>(where, line, 38, 5);
+    r.dihedral = read_field<double>(where, line, 43, 12);
     rows.push_back(r);
   }
   return rows;
